The undo history tests leave two gaps. After the list is trimmed, the checks compare mostly keys and counts, so a snapshot file left behind in the history folder, or one deleted too early, can go unnoticed. And no test takes the real snapshots of a frame through a history, although undo depends on exactly that. Please make the trimming tests confirm that the folder holds exactly the files of the remaining steps. Also cover undoing and redoing through recorded frame states, recording a new step after an undo, and selection steps whose masks must disappear with them.

The tests around THistory judge the list mainly by what it says about itself. Keys returns the FKey of each memento, and GetCount returns the length of the list. Both can be right while the folder on disk is wrong, because a memento that leaves the list also has to take its files with it. The header promises that freeing a memento is the only way its files go away, so the list and the folder should always agree. That agreement is what I want to test.

The trimming checks show the gap most clearly. After KeepLast(2) the test expects the keys "2" and "3", after KeepUntil(0) it expects "2", and after KeepUntil(-1) it expects a count of 0. None of these steps looks at the folder. If KeepUntil removed entries from the list but left their files behind, all of these expectations would still hold.

The redo test does look at files, but only in one direction. Its loop runs from 2 to 4 and expects those three files to be gone. It says nothing there about the files of "0" and "1", which stay in the list and are still needed for undo. A cut that deleted one file too many would leave the keys "0", "1" and "new" intact and would pass those checks.

I could add more QFile::exists calls for individual names, in the way the redo loop already works. However, that finds only the faults somebody thought of, and it needs a list of names kept beside the history. Comparing the whole folder with the files the history owns is shorter and works in both directions: an extra name on disk is a leak, and a missing one is a premature deletion. So I want one function that lists the folder and one that collects the names held by the mementos.

Three details matter in that comparison. The folder listing has to include hidden files, so that no leftover escapes because of its name. Both lists have to be sorted, because the history is ordered by age and a directory listing is not. A memento may also own a mask file, so FSelectionFileName counts whenever it is not empty.

I compare bare file names rather than full paths, so a different spelling of the same folder path can't cause a false failure. This assumes that the mask file lies in the history folder next to the snapshot. That is probably so, since ReserveFile is the declared way to get a file there, and a mask kept elsewhere would show up as a difference at once.

In the test with a limit of 3, the right place for the comparison is inside the loop, directly after AddMemento. When i is 3, the history already holds "0", "1" and "2", so "0" must go before "3" comes in. The present lines make no comparison at that moment. With the new check the folder must hold exactly three names; if the file of "0" survived, it would hold four and the check would fail with the step number in its message.

For the trimming calls the expected values follow in the same way. KeepLast(2) on four steps must leave two files, KeepUntil(5) must leave those two alone, KeepUntil(0) must leave one, and KeepUntil(-1) must leave an empty folder. In the last case I ask directly whether the folder is empty, because that reads more plainly than comparing two empty lists.

The second gap is that a history and real frame snapshots are never used together. The program needs both: GetMemento writes the state, AddMemento files it, and SetMemento brings it back from whichever item is selected. I want a test that records five states of one 9 x 7 frame at 8 bits. After the starting state, it inverts a pixel, inverts a palette entry, lowers the depth to 4 bits and crops the frame to 9 x 6. Each state therefore differs from the one before it in a known way.

Inverting is deliberate. Writing a fixed colour to palette entry 7 could leave the palette unchanged if that colour were already there, and then two neighbouring states would be the same. Inverting always changes the value. The depth step differs because the palette shrinks from 256 to 16 entries, and the crop differs in height. A restore that picked the wrong neighbour can't pass by accident.

For each recorded state I keep a separate copy of the frame. The walk then goes from index 3 down to 0 and up again to 4, and after each restore it compares the frame with the copy for that index. IsEqual doesn't tell 24 and 32 bits apart, so I compare FDataType separately. That also makes a wrong depth show up under its own name in the failure output.

The step after an undo deserves a real snapshot as well. The frame remembers its last snapshot in FLastSnapshot so that unchanged pixels need not be encoded again. After going back to index 1, that memory probably still describes the cropped 9 x 6 state, while the frame is 9 x 7 again. Inverting the pixel at (8, 6), recording it and then visiting all three remaining states shows that the new file holds the current pixels, and that the older files survived the cut.

Selection steps need a case of their own, because each of them owns two files. I record four masks on a 6 x 6 frame with a limit of 3, and every mask has its black pixel in a different column. The history must end with "1", "2" and "3", and the folder must hold six files. If the dropped step left only its mask behind, there would be seven. Decoding the masks shows that item 0 has its black pixel in column 1 and still has column 0 selected, so the surviving masks belong to the right steps. KeepUntil(0) must then leave two files, and Clear none.

Recording goes through a small function that returns void, so it can use ASSERT_NE on the memento. A fatal failure there ends only that function and not the test that called it, so each new test asserts the count or the keys before it dereferences an item. The only new header is the one for std::vector, which holds the frame copies. Everything else comes from calls that the model and the test support already offer, so the program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QProcess>
 
 #include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +58,40 @@
         for (int i = 0; i < history.GetCount(); ++i)
             keys << history.GetItem(i)->FKey;
         return keys;
+    }
+
+    // Names every file in the history folder, hidden ones too, so that a leftover shows up
+    // whatever it is called.
+    static QStringList FilesOnDisk()
+    {
+        QStringList files = QDir(THistoryFolder::GetPath()).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
+
+    // Names the files the steps own, masks included. Sorted like FilesOnDisk, so the two lists are
+    // equal exactly when nothing has leaked and nothing is missing.
+    static QStringList FilesOf(const THistory& history)
+    {
+        QStringList files;
+        for (int i = 0; i < history.GetCount(); ++i) {
+            const TMemento* step = history.GetItem(i);
+            files << QFileInfo(step->FFileName).fileName();
+            if (!step->FSelectionFileName.isEmpty())
+                files << QFileInfo(step->FSelectionFileName).fileName();
+        }
+        files.sort();
+        return files;
+    }
+
+    // Records the frame after the current step. A failure ends only this function, so a test has to
+    // check the history before it uses an item.
+    static void Record(THistory& history, const TVTImage& frame, const QString& key, int max,
+                       const TSelection* selection = nullptr)
+    {
+        auto step = frame.GetMemento("frmMain", key, selection ? htSelection : htImage, selection);
+        ASSERT_NE(step, nullptr);
+        history.AddMemento(history.FSelected, max, std::move(step));
     }
 };
 
@@ -159,6 +194,7 @@
         // The first argument is the position after which the step goes; -1, the value in an empty
         // history, puts it at the front.
         history.AddMemento(history.FSelected, 3, std::move(step));
+        EXPECT_EQ(FilesOnDisk(), FilesOf(history)) << i;
     }
     EXPECT_EQ(Keys(history), QStringList({"2", "3", "4"}));
     EXPECT_EQ(history.FSelected, 2);
@@ -188,6 +224,8 @@
     EXPECT_EQ(history.FSelected, 2);
     for (int i = 2; i < 5; ++i)
         EXPECT_FALSE(QFile::exists(files[i])) << i;
+    // The steps before the cut must still have their files.
+    EXPECT_EQ(FilesOnDisk(), FilesOf(history));
 }
 
 // Covers the limits of both trimming calls. KeepLast takes a count and leaves the list alone when
@@ -203,12 +241,16 @@
     EXPECT_EQ(history.GetCount(), 4);
     history.KeepLast(2);
     EXPECT_EQ(Keys(history), QStringList({"2", "3"}));
+    EXPECT_EQ(FilesOnDisk(), FilesOf(history));
     history.KeepUntil(5);
     EXPECT_EQ(history.GetCount(), 2);
+    EXPECT_EQ(FilesOnDisk(), FilesOf(history));
     history.KeepUntil(0);
     EXPECT_EQ(Keys(history), QStringList({"2"}));
+    EXPECT_EQ(FilesOnDisk(), FilesOf(history));
     history.KeepUntil(-1);
     EXPECT_EQ(history.GetCount(), 0);
+    EXPECT_TRUE(FilesOnDisk().isEmpty());
 
     history.AddMemento(-1, 20, Step("a"));
     // With a limit of 1 the older step makes way for the new one, even though it is the step the
@@ -569,6 +611,82 @@
     EXPECT_TRUE(memento->FSelectionFileName.isEmpty());
 }
 
+// Takes real snapshots through a history: every recorded state has to come back on the way down and
+// up again, and a step recorded after an undo has to hold the pixels of that moment.
+TEST_F(HistoryTest, UndoAndRedoWalkTheRecordedFrameStates)
+{
+    // Each edit is certain to change the frame, so no two neighbouring states are equal.
+    const std::function<void(TVTImage&)> edits[] = {
+        [](TVTImage& f) { f.FBitmap.SetPixel(2, 1, ~f.FBitmap.GetPixel(2, 1)); },
+        [](TVTImage& f) { f.FPalette->SetPalette(7, ~f.FPalette->GetPalette(7)); },
+        [](TVTImage& f) { f.SetDataType(bc4Bits); },
+        [](TVTImage& f) { f.Crop({0, 0, 9, 6}); },
+    };
+    TVTImage frame(9, 7, bc8Bits);
+    frame.FBitmap = test::RandomBitmap(9, 7, 33);
+    THistory history;
+    std::vector<std::unique_ptr<TVTImage>> states;
+    const auto record = [&](const QString& key) {
+        Record(history, frame, key, 20);
+        states.push_back(TVTImage::Create(1, 1, bc32Bits));
+        states.back()->Copy(frame);
+    };
+    const auto goTo = [&](int index) {
+        history.FSelected = index;
+        ASSERT_TRUE(frame.SetMemento(*history.GetItem(index))) << index;
+        EXPECT_EQ(frame.FDataType, states[size_t(index)]->FDataType) << index;
+        EXPECT_TRUE(frame.IsEqual(*states[size_t(index)])) << index;
+    };
+
+    record("0");
+    for (const auto& edit : edits) {
+        edit(frame);
+        record(QString::number(history.GetCount()));
+    }
+    ASSERT_EQ(history.GetCount(), 5);
+    for (int i = 3; i >= 0; --i)
+        goTo(i);
+    for (int i = 1; i < 5; ++i)
+        goTo(i);
+
+    goTo(1);
+    frame.FBitmap.SetPixel(8, 6, ~frame.FBitmap.GetPixel(8, 6));
+    states.resize(2);
+    record("new");
+    ASSERT_EQ(Keys(history), QStringList({"0", "1", "new"}));
+    EXPECT_EQ(FilesOnDisk(), FilesOf(history));
+    for (int i = 0; i < 3; ++i)
+        goTo(i);
+}
+
+// A selection step owns two files, and both have to go when the step is dropped.
+TEST_F(HistoryTest, DroppedSelectionStepsTakeTheirMasksAlong)
+{
+    TVTImage frame(6, 6, bc32Bits);
+    THistory history;
+    for (int i = 0; i < 4; ++i) {
+        TSelection selection;
+        selection.SelectAll(6, 6);
+        // The column of the unselected pixel tells which step a mask belongs to.
+        selection.FMask.SetPixel(i, 0, 0xFF000000u);
+        Record(history, frame, QString::number(i), 3, &selection);
+        EXPECT_EQ(FilesOnDisk(), FilesOf(history)) << i;
+    }
+    ASSERT_EQ(Keys(history), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(FilesOnDisk().size(), 6);
+    for (int i = 0; i < 3; ++i) {
+        const auto mask = TPngCodec::Decode(test::ReadAll(history.GetItem(i)->FSelectionFileName));
+        ASSERT_TRUE(mask.has_value()) << i;
+        EXPECT_EQ(mask->GetPixel(i + 1, 0), 0xFF000000u) << i;
+        EXPECT_NE(mask->GetPixel(i, 0), 0xFF000000u) << i;
+    }
+    history.KeepUntil(0);
+    EXPECT_EQ(FilesOnDisk().size(), 2);
+    EXPECT_EQ(FilesOnDisk(), FilesOf(history));
+    history.Clear();
+    EXPECT_TRUE(FilesOnDisk().isEmpty());
+}
+
 // A snapshot that can't be completed gives null, whether the folder can't be made or the picture
 // can't be encoded.
 TEST_F(HistoryTest, FailedSnapshotRecordsNoStep)
